vxhost tag can replace a summary field or remove it, but it cannot extend one. To add a keyword or a second sentence to a field, the user must first find out its present text and then retype all of it, which is slow and easily loses words. Please let an argument of the form CODE+=TEXT add TEXT to the end of what the field holds, or set the field when the file has none. If the present data is not terminated text, the command should fail with a message. CODE=TEXT must keep working as it does now.

The tag command takes field arguments of one shape only. VxHost_ParseField looks for the first equals sign and rejects the argument unless it stands at index 4, directly after the four-character code. What follows the sign becomes the whole new text, and the second loop hands that text to SetText, which replaces a field with the same code or removes it when the text is empty. There is no way to say that the new text belongs after the old one, although the comment above the second part says that the fields the file has now are read first and the new ones go on top.

The spelling CODE+=TEXT suits this because it is free today. For INAM+=, dusk the equals sign is at index 5, so the argument is currently refused with the message about CODE=TEXT. Giving it a meaning therefore changes no argument that works now. A marker inside the text, such as a leading plus after the equals sign, would be worse, because INAM=+5 is a valid field today and its text would suddenly mean something else.

One borderline case needs care. In ABC+=x the first equals sign is at index 4, so the code is the four characters ABC+ and the argument is an ordinary replacement. I keep that reading: append is set only when the sign is at index 5 and the character at index 4 is a plus. The loop over the first four characters still checks the code, and the text is still taken from equals + 1, which is right for both forms. An argument without an equals sign gives npos, which satisfies neither condition, so it is still refused.

For the present text I use the records that the metadata object already exposes through Records(). Each VxHostSummaryRecord has a code and raw bytes, which are UTF-16 with a terminator for text fields. GetSummaryText would be the other candidate, but it takes a buffer of a fixed number of characters, so I would have to guess a size and work out what happens to longer text. Walking the bytes has no such limit and keeps the UTF-16 units exactly as they are, without a trip through UTF-8.

Not every record has to be text, so a small helper, VxHost_CurrentText, checks this while it reads. It collects units until the first zero unit and accepts the data only if that unit is also the last two bytes. Data without a terminator, with an odd byte count, or with more bytes after the terminator makes it answer false. The command then returns through VxHost_ReportError before it reaches the render file, so the append does not replace such data with a mangled string. A binary value that happens to look like terminated text cannot be told apart this way, and I accept that.

Take a file whose INAM field is Harbour, stored as 16 bytes including the terminator. With INAM+=, dusk the present code finds the equals sign at index 5, returns false and reports an error. With the new code append is true, the helper meets the zero unit at byte 14, and 14 + 2 equals 16, so it yields Harbour. SetText then receives Harbour, dusk. By contrast, a record with the bytes 01 00 00 00 02 00 has its first zero unit at byte 2, and 2 + 2 is not 6, so an append to that field is refused.

The helper runs inside the second loop, so each append sees what earlier arguments did. INAM=Harbour INAM+=, dusk gives Harbour, dusk whatever the file held, and INAM= INAM+=Dusk gives just Dusk. A missing field counts as empty text, so appending to it simply sets it. No separator is inserted, because a keyword list and a sentence need different ones; the user types it as part of TEXT. An empty addition such as INAM+= passes the present text back to SetText, so a field with text keeps that text.

Two descriptions have to follow. The comment at the top of the file lists what happens to a given field and needs the third case. The error for a malformed argument keeps its present wording and gains a clause about the new form, so anything that matches the existing words still finds them. The command's usage text is kept elsewhere and probably deserves a mention of the form too, which still has to be checked.

Tests should pin down an append to an existing field, an append to a field the file lacks, and a replacement followed by an append in one call. They should also cover ABC+=x as a plain replacement of the code ABC+, and refusal with exit status 1 for INAM-=x and for an append to data that is not terminated text.

@@ -1,6 +1,7 @@
 // vxhost tag: writes summary fields beside a file through its format's render file. The
 // fields the file already carries (and its media-manager properties) are kept; a field given
-// again is replaced, and one given with an empty text is removed.
+// again is replaced, one given with an empty text is removed, and one given as CODE+=TEXT
+// has the text added to the end of what it holds.
 #include "Commands.h"
 #include "Errors.h"
 #include "HostMeta.h"
@@ -11,11 +12,13 @@
 
 namespace {
 
-// CODE=TEXT with a four-character code of printable ASCII.
-bool VxHost_ParseField(const std::string& argument, uint32_t& code, std::u16string& text)
+// CODE=TEXT, or CODE+=TEXT to append, with a four-character code of printable ASCII.
+bool VxHost_ParseField(const std::string& argument, uint32_t& code, std::u16string& text,
+                       bool& append)
 {
     const size_t equals = argument.find('=');
-    if (equals != 4)
+    append = equals == 5 && argument[4] == '+';
+    if (equals != 4 && !append)
         return false;
     code = 0;
     for (size_t i = 0; i < 4; ++i) {
@@ -25,6 +28,26 @@
         code |= uint32_t(c) << (8 * i);
     }
     text = VxHost_ToUtf16(std::string_view(argument).substr(equals + 1));
+    return true;
+}
+
+// The text a field has in meta, empty when meta lacks the field; false when the field's data
+// is not UTF-16 text that ends with its first terminator.
+bool VxHost_CurrentText(const CVxHostMeta& meta, uint32_t code, std::u16string& text)
+{
+    text.clear();
+    for (const VxHostSummaryRecord& record : meta.Records()) {
+        if (record.code != code)
+            continue;
+        const std::vector<uint8_t>& data = record.data;
+        for (size_t i = 0; i + 1 < data.size(); i += 2) {
+            const char16_t c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+            if (c == 0)
+                return i + 2 == data.size();
+            text += c;
+        }
+        return false;
+    }
     return true;
 }
 
@@ -39,9 +62,11 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         uint32_t code = 0;
         std::u16string text;
-        if (!VxHost_ParseField(arguments[i], code, text))
+        bool append = false;
+        if (!VxHost_ParseField(arguments[i], code, text, append))
             return VxHost_ReportError("'" + arguments[i] +
-                                      "': a field is CODE=TEXT with a four-character code, like INAM=Harbour");
+                                      "': a field is CODE=TEXT with a four-character code, like INAM=Harbour"
+                                      ", or CODE+=TEXT to add to the end of a field");
     }
 
     // The fields the file has now, read through its own reader, then the new ones on top.
@@ -62,7 +87,15 @@
     for (size_t i = 1; i < arguments.size(); ++i) {
         uint32_t code = 0;
         std::u16string text;
-        VxHost_ParseField(arguments[i], code, text);
+        bool append = false;
+        VxHost_ParseField(arguments[i], code, text, append);
+        if (append) {
+            std::u16string current;
+            if (!VxHost_CurrentText(*meta, code, current))
+                return VxHost_ReportError("'" + arguments[i] +
+                                          "': the field's present data is not text that can be added to");
+            text.insert(0, current);
+        }
         meta->SetText(code, text);
     }
 
